The frame benchmarks for Direct3D 11 and Direct3D 12 only measure a render pass with a single full-target draw. An effect that binds and draws many times in one pass therefore has no figure here, and the cost of each extra bind group and draw cannot be told apart from the fixed cost of a frame.

On both backends, please also measure frames of 16 and of 256 draws, each draw with its own fresh bind group, while the number of shaded pixels stays the same. Report their throughput in draws. The existing frame benchmarks should keep their names and what they measure.

Today drawFrame updates the uniform buffer, makes one bind group, begins a pass, binds the group, issues a single draw(3, 1, 0, 0) and finishes. Both frame benchmarks call it once per iteration and then wait for the GPU. The time they report is therefore a sum: the uniform update, the pass setup, one bind group, one draw, the shading of 256 x 256 pixels and the wait. With one draw per frame, nothing in that figure shows how much of it belongs to the draw.

The bind-group churn benchmarks do not fill this gap. As far as I know they time only the making of groups, whereas binding a group inside a pass is separate work. On Direct3D 12 in particular, the context hands out shader-visible descriptor slots per frame, so setBindGroup probably copies descriptors for each draw. That cost only becomes visible when a pass contains many draws.

The obvious way to get there is to repeat the same full-target draw N times, but that would measure the wrong thing. 256 full-target draws would shade 256 times as many pixels, and shading would probably swamp the binding cost. I prefer to divide the target into a square grid and give each draw one tile through setViewport, which RenderPass already offers. The tiles together cover the target exactly once, so what grows between configurations is the number of groups, viewport changes, binds and draws.

The natural parameter is then the number of tiles per side. With 4, each tile is 256 / 4 = 64 pixels wide, there are 16 draws, and 16 * 64 * 64 = 65536 pixels are shaded. With 16, each tile is 16 pixels wide, there are 256 draws, and 256 * 16 * 16 is again 65536. Taking the grid side rather than a draw count as the argument means that the grid is always square. Both chosen values divide 256 evenly, so no viewport edge falls inside a pixel.

For a concrete position, take draw index 5 with 4 tiles per side: 5 % 4 is 1 and 5 / 4 is 1, so its viewport starts at (64, 64) and measures 64 x 64. The last draw with 16 tiles per side, index 255, starts at (240, 240) and ends at the corner of the target. Under the present code neither case exists, since the one draw uses whatever viewport the pass starts with.

The existing figures must stay comparable. With one tile per side the loop runs once, and I skip setViewport in that case, because today's frame does not make that call. I also keep the present order, in which the groups are made after the uniform update and before beginRenderPass. Making each group inside the draw loop would be shorter, but it would move that work into the open pass even for the single-draw case.

Making the groups first means that they have to be stored somewhere. A vector local to drawFrame would allocate memory on every frame and so add a cost that the current benchmark does not have. I make it a member of Effect and clear it after finish(). It then keeps its capacity from frame to frame, while the groups are still released before drawFrame returns, as they are now. On Direct3D 12 that is before endFrameAndWait, so releasing groups ahead of the wait is nothing new.

The benchmark names matter too, because someone may be filtering on them or comparing results by them. Adding an argument to BM_RenderPassPerFrame would append a suffix to its name. I therefore move each body into a helper that takes the grid side, keep BM_RenderPassPerFrame and BM_RenderPassPerFrameD3D12 as thin callers that pass 1, and register new parameterised benchmarks next to them. Items processed become iterations times the square of the grid side. That is still one item per frame for the old pair, and 16 or 256 items per frame for the new ones, so their item rate reads as draws per second.

One limit deserves a check on Direct3D 12, where the shader-visible sampler ring has 2048 slots and the resource ring has 16384. A frame of 256 draws with one sampler each should need about 256 sampler slots. Each frame is waited for before the next begins, so earlier ranges can be freed in time. A much larger grid would come near the sampler limit, which is a good reason to stop at 16 tiles per side.

These are benchmarks, so there is no assertion to extend, but a few things are worth confirming by hand. The old names should still appear without a suffix, and the new ones should be listed for both 4 and 16 tiles per side on each backend. The target should also hold the same image after a tiled frame as after a single draw with the same tint. That last check would show that the viewports cover the target without gaps, which the comparison between the figures depends on.

@@ -1,7 +1,8 @@
 // What a scripted effect costs on the GPU resource interface over the
 // Direct3D 11 and Direct3D 12 stand-ins side by side: making a bind group
 // (validation and native entries) and one frame's render pass that samples a
-// texture through a bind group; on Direct3D 12 also one compute dispatch a
+// texture through a bind group, in one draw or split into many draws over the
+// same pixels; on Direct3D 12 also one compute dispatch a
 // frame (Direct3D 11 offers scripts no compute).
 // The Direct3D 12 declarations go first: they define the interface ids.
 #include "rive/renderer/ore/d3d12/ore_context_d3d12.hpp"
@@ -96,21 +97,30 @@
     return context->makeBindGroup(bg);
   }
 
-  // A uniform update, then a pass that samples the image through a fresh bind group.
-  void drawFrame(float* tint) {
+  // A uniform update, then a pass that samples the image into a square grid of tiles, one draw through a fresh bind
+  // group each. The tiles cover the target once, so every grid shades the same pixels; a single tile sets no viewport.
+  void drawFrame(float* tint, uint32_t tilesPerSide) {
     tint[1] = tint[1] == 0.5f ? 0.75f : 0.5f;
     uniforms->update(tint, 16, 0);
-    rcp<BindGroup> group = makeGroup();
+    const uint32_t draws = tilesPerSide * tilesPerSide;
+    for (uint32_t i = 0; i < draws; ++i) groups.push_back(makeGroup());
     RenderPassDesc pass;
     pass.colorAttachments[0].view = targetView.get();
     pass.colorAttachmentCount = 1;
     rcp<RenderPass> rp = context->beginRenderPass(pass);
     rp->setPipeline(pipeline.get());
-    rp->setBindGroup(0, group.get(), nullptr, 0);
-    rp->draw(3, 1, 0, 0);
+    const float side = float(target->width()) / float(tilesPerSide);
+    for (uint32_t i = 0; i < draws; ++i) {
+      if (tilesPerSide > 1)
+        rp->setViewport(float(i % tilesPerSide) * side, float(i / tilesPerSide) * side, side, side, 0, 1);
+      rp->setBindGroup(0, groups[i].get(), nullptr, 0);
+      rp->draw(3, 1, 0, 0);
+    }
     rp->finish();
-  }
-
+    groups.clear();
+  }
+
+  std::vector<rcp<BindGroup>> groups;  // those of the frame being drawn; a member to keep its capacity
   Context* context = nullptr;
   rcp<Texture> image, target;
   rcp<TextureView> imageView, targetView;
@@ -158,9 +168,9 @@
 }
 BENCHMARK(BM_LayoutFromShaderCached);
 
-// One frame: a uniform update, a pass that samples the image through a fresh bind group into 256 x 256, and the wait
-// for the GPU (the read of one texel).
-void BM_RenderPassPerFrame(benchmark::State& state) {
+// Each frame: a uniform update, a pass that samples the image into 256 x 256 in a grid of draws, each through a fresh
+// bind group, and the wait for the GPU (the read of one texel). An item is one draw.
+void runFrames(benchmark::State& state, uint32_t tilesPerSide) {
   Scene& s = scene();
   D3D11_TEXTURE2D_DESC sd{};
   sd.Width = sd.Height = 1;
@@ -174,16 +184,23 @@
   auto* native = static_cast<TextureD3D11*>(s.effect.target.get())->native();
   float tint[4] = {1, 0.5f, 0.25f, 1};
   for (auto _ : state) {
-    s.effect.drawFrame(tint);
+    s.effect.drawFrame(tint, tilesPerSide);
     const D3D11_BOX box{0, 0, 0, 1, 1, 1};
     s.immediate->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, native, 0, &box);
     D3D11_MAPPED_SUBRESOURCE mapped;
     s.immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
     s.immediate->Unmap(staging.Get(), 0);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(tilesPerSide) * int64_t(tilesPerSide));
+}
+
+// One frame whose pass is a single draw.
+void BM_RenderPassPerFrame(benchmark::State& state) { runFrames(state, 1); }
 BENCHMARK(BM_RenderPassPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same pixels split into 16 and 256 draws: what grows is the cost of the draws and their bind groups.
+void BM_DrawsPerFrame(benchmark::State& state) { runFrames(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DrawsPerFrame)->ArgName("tilesPerSide")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same scene on Direct3D 12: each frame is a command list of its own,
 // executed and waited for.
@@ -274,18 +291,25 @@
 }
 BENCHMARK(BM_BindGroupChurnD3D12);
 
-// The frame of BM_RenderPassPerFrame on Direct3D 12, waited for at its fence.
-void BM_RenderPassPerFrameD3D12(benchmark::State& state) {
+// The frames of runFrames on Direct3D 12, each waited for at its fence.
+void runFramesD3D12(benchmark::State& state, uint32_t tilesPerSide) {
   Scene12& s = scene12();
   float tint[4] = {1, 0.5f, 0.25f, 1};
   for (auto _ : state) {
     s.beginFrame();
-    s.effect.drawFrame(tint);
+    s.effect.drawFrame(tint, tilesPerSide);
     s.endFrameAndWait();
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(tilesPerSide) * int64_t(tilesPerSide));
+}
+
+// The frame of BM_RenderPassPerFrame on Direct3D 12.
+void BM_RenderPassPerFrameD3D12(benchmark::State& state) { runFramesD3D12(state, 1); }
 BENCHMARK(BM_RenderPassPerFrameD3D12)->Unit(benchmark::kMicrosecond);
+
+// The frames of BM_DrawsPerFrame on Direct3D 12.
+void BM_DrawsPerFrameD3D12(benchmark::State& state) { runFramesD3D12(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DrawsPerFrameD3D12)->ArgName("tilesPerSide")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One compute dispatch of 64 x 64 threads a frame, waited for at its fence.
 void BM_ComputeDispatchPerFrameD3D12(benchmark::State& state) {
